Several checks on written images in the scan tests can pass on a wrong image. When an IMD lacks the byte that ends its comment, the comparison of the automatic image with the one written by name compares two empty buffers and succeeds. The test for a sector no read found looks at two sectors of the first side, although that sector is missing on all 160 sides. The output name test never looks inside the UDI file, and checks only the size of the .bin file. These checks should fail when an image is empty, cut short or wrongly filled, because the scan's promise rests on the image's content.

The weakest spot is the `body` lambda in the table test. For an IMD it erases everything before the first 0x1A, since the comment holds the time of writing and differs between two runs. It never checks that `std::find` found anything. If the byte is absent, `std::find` returns `bytes.end()`, the erase covers the whole vector, and the comparison is between two empty vectors, which are equal.

Take two IMD files that hold only the two bytes 0x49 0x4D and 0x49 0x4E. They differ and neither is a usable image, yet both bodies come out empty and the `EXPECT_TRUE` passes. The same goes for two files that end right at the 0x1A: each body is that single byte, so they match although no track follows. For the other formats, two empty files would compare equal as well. The writer asked for by name and the automatic path probably share most of their code, so a fault that hits both outputs in the same way is quite plausible.

I want the comparison to refuse an image that has nothing to compare. A plain `EXPECT_FALSE(bytes.empty())` inside the lambda would catch some of this, but the output name test needs the same comparison, so I prefer one function in the anonymous namespace, `sameImage`, that returns a `testing::AssertionResult`. It can then say which file is empty or which one holds no track after its comment, whereas the present check only reports that a comparison was false.

For an IMD, the condition is that at least two bytes remain from the position `std::find` returns: the 0x1A itself and something behind it. With no 0x1A, the distance to the end is 0, and with a bare marker at the end it is 1, so the single test `< 2` covers both cases. The two-byte files above now fail with a message naming the first of them. A sound IMD still loses its comment and is compared from the 0x1A on, as before, and other formats are still compared in full.

The reference image in the same loop has a related weakness. It is written to `"named." + c.image`, a name that repeats whenever two cases share an extension. If a run reported status 0 without writing, the file of an earlier case would serve as the reference. Removing that file before the run closes this, and the removal is harmless when there is no such file, because `std::filesystem::remove` just returns false then.

The test for a sector that no read found leaves sector 18 out on all 160 sides, but inspects only the first side. It compares sector 1 at the start of the image and then looks for 0xE5 in bytes 8704 to 9215. The size check shows that there is room for every sector, not what is in it. If the place of sector 18 on the second side, bytes 17920 to 18431, held zeros or a copy of a neighbouring sector, the test would still pass today.

I therefore check the filler at the end of each of the 160 blocks of 18 sectors, at offset `(side * 18 + 17) * 512`. This index counts sides in the order in which the image stores them, so the check does not depend on how tracks and heads alternate. On the first side I also compare sectors 1 to 17, each at the place its number gives it, because bytes 512 to 8703 are not examined at present. I look the sectors up with `findSector` rather than by position in the layout, and assert that each holds 512 bytes, so that `std::equal` cannot succeed on an empty range.

I considered comparing the recorded sectors of all the sides too. That would tie this test to the order of tracks and heads in the image, which is a separate matter from keeping a place for an unread sector. The filler check on every side already fails if any block is shifted by a sector, so I stop there.

In the output name test, the UDI run is judged only by its summary line, and the .bin file only by its size of 80 x 9 x 512 bytes. A UDI summary over a file in another format would pass, and so would a .bin of the right size with the wrong content. Each should equal what the writer chosen by name makes of the same input, so a small lambda writes that reference and returns its path. The references have the stem `named`, which does not collide with `disk.udi` or `disk.bin`.

Nothing is loosened: the summary lines, the image sizes and the status checks all stay. The new expectations rest on what these tests already claim, namely that `-o auto` writes the same image as the named writer and that a missing sector is filled with 0xE5. The one assumption to keep in mind is that a UDI holds nothing that varies between runs. I think that is safe, because the table test exempts only the IMD from a full comparison.

@@ -34,6 +34,29 @@
     // comparison instead of a call to back() on an empty vector.
     const std::vector<std::string> all = lines(text);
     return all.empty() ? "" : all.back();
+}
+
+// Whether the image at path holds what the one at referencePath does. An
+// IMD's comment holds the time it was written: the images agree from its end
+// (0x1A) on. An image with nothing to compare is a failure, as two of them
+// would otherwise pass for alike.
+testing::AssertionResult sameImage(const std::string& format, const std::string& path,
+                                   const std::string& referencePath)
+{
+    const std::string paths[] = {path, referencePath};
+    std::vector<uint8_t> images[2];
+    for (int k = 0; k < 2; ++k) {
+        images[k] = readFileBytes(paths[k]);
+        if (images[k].empty()) return testing::AssertionFailure() << paths[k] << " is empty";
+        if (format != "imd") continue;
+        const auto commentEnd = std::find(images[k].begin(), images[k].end(), 0x1A);
+        // Fewer than two bytes are no 0x1A at all, or one with nothing behind it.
+        if (images[k].end() - commentEnd < 2)
+            return testing::AssertionFailure() << paths[k] << " holds no track after its comment";
+        images[k].erase(images[k].begin(), commentEnd);
+    }
+    if (images[0] == images[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from " << referencePath;
 }
 
 // A disk of one layout on every side, one revolution of clean flux: the
@@ -210,18 +233,13 @@
         args = c.options;
         // The same options and input again, with the writer now chosen by name. This image is the
         // reference for the automatic one.
-        args.insert(args.end(), {"-o", c.image, "-O", disks.dir().file("named." + c.image), input});
+        const std::string reference = disks.dir().file("named." + c.image);
+        // An earlier case may have left one here too.
+        std::filesystem::remove(reference);
+        args.insert(args.end(), {"-o", c.image, "-O", reference, input});
         const RunResult named = runSpinripBinary(args);
         ASSERT_EQ(named.status, 0);
-        // An IMD's comment holds the time it was written: the images agree
-        // from its end (0x1A) on.
-        const auto body = [&](std::vector<uint8_t> bytes) {
-            // Works on its own copy of the bytes and drops everything before the first 0x1A,
-            // keeping that byte. Other images are compared in full.
-            if (c.image == "imd") bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0x1A));
-            return bytes;
-        };
-        EXPECT_TRUE(body(readFileBytes(stem + "." + c.image)) == body(readFileBytes(disks.dir().file("named." + c.image))));
+        EXPECT_TRUE(sameImage(c.image, stem + "." + c.image, reference));
     }
 }
 
@@ -380,13 +398,22 @@
     // The size is that of a full disk, 160 x 18 x 512 = 1474560 bytes, as if no sector were
     // missing.
     ASSERT_EQ(image.size(), 160u * 18 * 512);
-    const TrackLayout side0 = diskTrackLayout(disk, 0, 0);
-    // The first sector must be intact at the very start of the image, so the filler has displaced
-    // nothing before it.
-    EXPECT_TRUE(std::equal(side0.sectors[0].data.begin(), side0.sectors[0].data.end(), image.begin()));
-    // Bytes 8704 to 9215 are the place of sector 18 on track 0 side 0, and must hold nothing but
-    // filler.
-    EXPECT_TRUE(std::all_of(image.begin() + 17 * 512, image.begin() + 18 * 512, [](uint8_t b) { return b == 0xE5; }));
+    TrackLayout side0 = diskTrackLayout(disk, 0, 0);
+    // The 17 sectors the first side does have must be intact, each at the place its number gives
+    // it, so the filler has displaced none of them.
+    for (uint8_t r = 1; r <= 17; ++r) {
+        const SectorRecipe* sector = findSector(side0, r);
+        ASSERT_NE(sector, nullptr) << "sector " << int(r);
+        ASSERT_EQ(sector->data.size(), 512u) << "sector " << int(r);
+        EXPECT_TRUE(std::equal(sector->data.begin(), sector->data.end(), image.begin() + (r - 1) * 512))
+            << "sector " << int(r);
+    }
+    // The last 512 bytes of every side are the place of its sector 18, and must hold nothing but
+    // filler; on the first side they are bytes 8704 to 9215.
+    for (int side = 0; side < 160; ++side) {
+        const auto place = image.begin() + (side * 18 + 17) * 512;
+        EXPECT_TRUE(std::all_of(place, place + 512, [](uint8_t b) { return b == 0xE5; })) << "side " << side;
+    }
 }
 
 // -o auto keeps a name's own extension: one naming an image format chooses
@@ -396,16 +423,25 @@
 {
     TempDir dir;
     ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), cleanDisk(DiskFormat::Sectors9x512, 40, 2)));
+    // Writes the same disk with the writer chosen by name, as the reference for an automatic image.
+    const auto writtenByName = [&](const std::string& format) {
+        const std::string path = dir.file("named." + format);
+        const RunResult run = runSpinripBinary({"-o", format, "-O", path, dir.file("disk.kvt")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
+    };
     // The identified format would give an .img, but the .udi in the name wins. The summary still
     // ends with the format's name.
     const RunResult udi = runSpinripBinary({"-o", "auto", "-O", dir.file("disk.udi"), dir.file("disk.kvt")});
     EXPECT_EQ(udi.out, "UDI: Image saved, 40 track(s), 2 side(s): PC 360K.\n");
+    EXPECT_TRUE(sameImage("udi", dir.file("disk.udi"), writtenByName("udi")));
     // The extension .bin names no image format, so the file keeps its name and receives the IMG
     // image.
     const RunResult other = runSpinripBinary({"-o", "auto", "-O", dir.file("disk.bin"), dir.file("disk.kvt")});
     EXPECT_EQ(other.out, "IMG: Image saved, 40 track(s), 2 side(s), 9 x 512-byte sectors: PC 360K.\n");
     // Forty tracks of two sides are 80 sides, so the file holds 80 x 9 x 512 = 368640 bytes.
     EXPECT_EQ(readFileBytes(dir.file("disk.bin")).size(), 80u * 9 * 512);
+    EXPECT_TRUE(sameImage("img", dir.file("disk.bin"), writtenByName("img")));
 
     AmigaDiskRecipe amiga;
     amiga.flux.revolutions = 1;
